The host:port tests leave gaps. A splittable text such as "host:http" or "127.0.0.1:0" is never followed through to what its port means, nor is a split joined back into text. A failed accepted form also keeps the refused forms from being checked. Port reading is tested only at a few values, and a digit sum that wraps at 32 or 64 bits would pass. IsPortNumber has no direct check here. Please cover these, and show that ParsePort and IsPortNumber agree over the whole port range, because dialing relies on both.

The three text functions here are SplitHostPort, JoinHostPort and ParsePort, and the program uses them as a chain: a text is split, then its port is read as a number. The present tests check the links one at a time. The table of accepted forms records only `in`, `host` and `port`, so it says that "host:http" splits into "host" and "http", and the comment beside that row says the port need not be numeric. What ParsePort then makes of that port is left to another table in another test.

I want each accepted form to carry its full outcome. Two more fields do that: `number`, the optional port that ParsePort gives for the split port, and `joined`, the text that JoinHostPort makes from the two halves. For "127.0.0.1:0" the present row stops at the port text "0". With the new fields it also states that there is no number, because zero is outside the range, and that joining gives "127.0.0.1:0" again. A reader then sees in one row that a good split does not promise a port that can be dialed.

The `joined` field needs care, because joining does not always reproduce the input. "[]:1" splits into an empty host and "1", and JoinHostPort puts brackets only around a host that contains a colon, so the result is ":1". That rules out simply comparing the joined text with `in`. An explicit field is better than an exception inside the loop, since it keeps the odd case in the data. The other rows come back unchanged, including "[fe80::1%eth0]:80" with its zone and "host:" with its empty port.

The same test also holds the refused forms, after the accepted ones. The loop over `goods` uses ASSERT_TRUE, which is right, because the lines after it read the pair. However, ASSERT leaves the whole test, so one broken accepted form also hides the result for the refused table. Weakening the ASSERT would risk reading a value that is not there. Giving the refused forms their own test keeps the guard and makes the two tables independent, while the expected error texts stay exactly as they are.

The port table has a subtler gap. It sits on the edges of the range and adds a 23-digit number, whose comment says that it needs the early stop in the digit loop. I checked what that number would do if the early stop were lost and the sum simply wrapped in an unsigned integer. The number is 10^23 minus 1, and 10^23 is a multiple of 2^23, so the lowest 23 bits of the number are all ones.

After wrapping at 32 or 64 bits, the remainder is therefore at least 8388607, which is above 65535. A range check at the end would still refuse it, and the table would pass although the arithmetic was wrong. At 16 bits the remainder is 65535, so that width is caught, but only because this number happens to end on a valid port. "65536" does not help at 16 bits either, since it wraps to 0, which is refused anyway.

Numbers chosen to wrap onto a real port close this gap. I take 80 and add 2^16, 2^32 and 2^64, which gives 65616, 4294967376 and 18446744073709551696. An unsigned sum that wraps at the matching width reads each of them as 80, and a range check then accepts it. By the contract of ParsePort the value of the digits must be a port number, so each of the three must give an empty optional. The 23-digit number stays in the table, since it still exercises a much longer input.

Beyond the edges, the table accepts only four inputs: "1", "4001", "65535" and "0080". The header defines the result of ParsePort in terms of IsPortNumber, so the strongest simple statement is that the two agree. A loop from 0 to 70000 turns each number into text with std::to_string and expects the number back when IsPortNumber accepts it, and an empty optional otherwise. The range is small enough to walk completely, so there is no reason to sample it.

In that loop I use ASSERT_EQ and not EXPECT_EQ. A broken digit loop could fail for tens of thousands of numbers, and the first one is enough to find the fault. The loop comes after the table, whose checks use EXPECT_EQ, so the readable cases are reported first. Nothing that follows in the same test is lost by stopping early.

Agreement alone has a weakness: if both sides shared a wrong range, they would still match. So IsPortNumber gets a direct test with literal expectations. It takes a long long, which means a caller can hand it negative or very large numbers that ParsePort would only meet as text. I include -65456, 65616 and 4294967376, each of which becomes 80 when cut down to 16 bits. If the parameter were ever narrowed to a 16-bit type, these three would be accepted and the test would fail.

The function is also constexpr, and a static_assert on the four edge values pins that down along with the range. Losing constexpr then stops the test from compiling. The runtime checks remain next to it, because they print the offending number. No new include is needed for any of this: std::optional, std::uint16_t and std::to_string come from headers that the test already includes.

The comment at the top has to follow. It says that splitting and port reading are tested apart, which is no longer the whole truth once the accepted table reads each port. I keep its reason, that the two accept different things, and describe how the table now shows it. The sentence about the last test feeding joined text back to the splitter still holds, and it complements the new `joined` field, which goes from split to text. Only test code changes, and the new expectations rest on the documented contracts and on results the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the splitting, joining and port reading of host:port text, mostly through tables of input
- * and expected result. Splitting and port reading are tested apart because they accept different
- * things: "host:http" splits, yet "http" is no port. The last test feeds joined text back to the
- * splitter, tying the two together.
+ * and expected result. Splitting and port reading accept different things: "host:http" splits, yet
+ * "http" is no port. So the table of accepted forms gives, next to each split, the number its port
+ * names, if any, and the text that joining it makes. Refused forms have a test of their own. The
+ * last test feeds joined text back to the splitter, tying the two together.
  */
 #include "wormhole/transit/host_port.h"
 
@@ -16,22 +17,24 @@
 namespace wormhole::transit {
 namespace {
 
-// Accepted forms come first, then refused ones with their full error text, so a change of wording
-// fails here too. An empty host or an empty port still counts as a valid split.
+// The accepted forms, each followed through: split, port read as a number, halves joined again.
+// An empty host or an empty port still counts as a valid split.
 TEST(HostPort, Split) {
   struct Good {
     const char* in;
     const char* host;
     const char* port;
+    std::optional<std::uint16_t> number;  // empty where the text splits but its port is none to dial
+    const char* joined;
   } goods[] = {
-      {"host:4001", "host", "4001"},
-      {"127.0.0.1:0", "127.0.0.1", "0"},
-      {"[::1]:4001", "::1", "4001"},
-      {"[fe80::1%eth0]:80", "fe80::1%eth0", "80"},
-      {":80", "", "80"},
-      {"host:", "host", ""},
-      {"host:http", "host", "http"},  // the port need not be numeric here
-      {"[]:1", "", "1"},
+      {"host:4001", "host", "4001", 4001, "host:4001"},
+      {"127.0.0.1:0", "127.0.0.1", "0", std::nullopt, "127.0.0.1:0"},
+      {"[::1]:4001", "::1", "4001", 4001, "[::1]:4001"},
+      {"[fe80::1%eth0]:80", "fe80::1%eth0", "80", 80, "[fe80::1%eth0]:80"},
+      {":80", "", "80", 80, ":80"},
+      {"host:", "host", "", std::nullopt, "host:"},
+      {"host:http", "host", "http", std::nullopt, "host:http"},  // the port need not be numeric here
+      {"[]:1", "", "1", 1, ":1"},  // no colon in the host, so joining adds no brackets
   };
   for (const auto& g : goods) {
     auto r = SplitHostPort(g.in);
@@ -39,8 +42,13 @@
     ASSERT_TRUE(r) << g.in << ": " << r.error().Text();
     EXPECT_EQ(r->first, g.host) << g.in;
     EXPECT_EQ(r->second, g.port) << g.in;
+    EXPECT_EQ(ParsePort(r->second), g.number) << g.in;
+    EXPECT_EQ(JoinHostPort(r->first, r->second), g.joined) << g.in;
   }
+}
 
+// The refused forms with their full error text, so a change of wording fails here too.
+TEST(HostPort, SplitRefuses) {
   struct Bad {
     const char* in;
     const char* err;
@@ -67,11 +75,24 @@
   }
 }
 
+// The range rule on its own. It takes a long long, so it is also asked about negative numbers and
+// about ones that would pass if they were narrowed to 16 bits first.
+TEST(HostPort, IsPortNumber) {
+  static_assert(IsPortNumber(1) && IsPortNumber(65535));
+  static_assert(!IsPortNumber(0) && !IsPortNumber(65536));
+  for (long long n : {1LL, 80LL, 4001LL, 65535LL}) EXPECT_TRUE(IsPortNumber(n)) << n;
+  // The last three are 80 - 2^16, 80 + 2^16 and 80 + 2^32.
+  for (long long n : {0LL, -1LL, 65536LL, -65456LL, 65616LL, 4294967376LL}) {
+    EXPECT_FALSE(IsPortNumber(n)) << n;
+  }
+}
+
 // The one reading of a port for every address the program dials or
 // advertises: decimal digits naming 1 to 65535, nothing else.
 TEST(HostPort, ParsePort) {
-  // The cases sit on both edges of the range, 1 and 65535 against 0 and 65536. The 23-digit number
-  // exceeds 64 bits and so needs the early stop in the digit loop.
+  // The cases sit on both edges of the range, 1 and 65535 against 0 and 65536. The three after 65536
+  // are 80 more than 2^16, 2^32 and 2^64: a sum that wraps at that width would read them as port 80.
+  // The 23-digit number exceeds 64 bits and so needs the early stop in the digit loop.
   const struct {
     const char* in;
     std::optional<std::uint16_t> port;
@@ -82,6 +103,9 @@
       {"0080", 80},
       {"0", std::nullopt},
       {"65536", std::nullopt},
+      {"65616", std::nullopt},
+      {"4294967376", std::nullopt},
+      {"18446744073709551696", std::nullopt},
       {"99999999999999999999999", std::nullopt},
       {"", std::nullopt},
       {"+80", std::nullopt},
@@ -92,6 +116,14 @@
       {"http", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParsePort(c.in), c.port) << '"' << c.in << '"';
+
+  // ParsePort and IsPortNumber state one rule, so they must agree on the whole range and past its
+  // end. ASSERT stops at the first number that differs instead of reporting thousands.
+  for (int n = 0; n <= 70000; ++n) {
+    std::optional<std::uint16_t> want;
+    if (IsPortNumber(n)) want = static_cast<std::uint16_t>(n);
+    ASSERT_EQ(ParsePort(std::to_string(n)), want) << n;
+  }
 }
 
 TEST(HostPort, JoinRoundTrips) {
